The fade-out drop test spells out the same begin-update and post-update pair in two separate loops, and the first loop also hides the search for the frame of the drop behind a hand-kept counter. Please make the character's stepping something the test states once, so that its body reads as timing expectations. It must still check the same update number, drop flag and final count.

The test starts a two-second fade and then steps the character in two loops. Both loop bodies are identical: BeginUpdate(1.0f) followed by PostUpdate(1.0f). The first loop also stops when g_DumpObjectContainer.GetNumInUse() is no longer 0, and it keeps frame alive outside the for statement so that the value can be compared with 60. A reader has to work out that frame rises after each pass before the expectation makes sense, and the present comment spends a sentence on exactly that. If what counts as a full update ever changes, both bodies have to change together.

I put the stepping into the Characters fixture, because it already owns m_character. RunUpdates(count) runs the begin-update and post-update pair count times. RunUntilDrop(limit) calls it with 1 for as long as no dump object is in use and the limit is not reached, then returns the number of updates run. The test then needs one expectation for the moment of the drop and one plain call for the time afterwards.

A shorter form would run 59 updates, expect no dump object, run one more and expect one. I decide against it for two reasons. It would look at the container only at those two moments, whereas the present loop looks before every update, so an item that appeared early and vanished again could slip through. It would also lose the useful number on failure, since the present comparison shows the update at which the drop really came. Keeping the search preserves both properties.

The values work out the same way. A tick is 0.016683351 s, so 59 ticks come to about 0.984 s and 60 ticks to about 1.001 s. Today the first loop leaves frame at 60 for a drop in the sixtieth post-update, and RunUntilDrop(200) returns 60 for the same behaviour. If the drop came in update 45 instead, frame would be 45 and the new call would return 45, so the comparison with 60 fails either way. If no item ever drops, both forms stop after 200 updates and give 200, which also fails instead of looping forever.

The rest of the test has to keep its order. HasDropped() is checked right after the drop, then another 120 updates bring the total to 180, about 3 s, and the container must still hold exactly one dump object. That last expectation pins down that the item drops once, so the 120 updates must run without any stop condition, which is why RunUpdates takes only a count. The comments on the 200 bound and the tick arithmetic stay beside the expectation they explain, while the remark about when the counter rises is replaced by the description of what RunUntilDrop returns.

@@ -121,6 +121,23 @@
     return prop;
   }
 
+  // Runs `count` whole updates of the character, each one tick long: the begin-update, then the
+  // post-update.
+  void RunUpdates(int count) {
+    for (int i = 0; i < count; ++i) {
+      m_character->BeginUpdate(1.0f);
+      m_character->PostUpdate(1.0f);
+    }
+  }
+
+  // Runs updates one by one until a dump object is in use. Returns the number run, the dropping
+  // one included; `limit` when none has appeared by then.
+  int RunUntilDrop(int limit) {
+    int updates = 0;
+    for (; updates < limit && g_DumpObjectContainer.GetNumInUse() == 0; ++updates) RunUpdates(1);
+    return updates;
+  }
+
   // A view only: the span does not own the skeleton bytes it points to.
   std::span<uint8_t> m_block;
   std::unique_ptr<CCharacterObject> m_character;
@@ -200,23 +217,13 @@
 TEST_F(Characters, AFadeOutDropsTheItemOnceHalfWayIntoItsDelay) {
   m_character->m_dropItem = Qel::CRC32::CalcString("Ammo");
   m_character->FadeOut(2.0f);
-  int frame = 0;
-  // Ends at the first dropped object, with 200 as a bound should none appear. The frame counter
-  // rises after each pass, so it equals the number of updates run: 59 ticks come to about 0.984 s,
-  // still too early.
-  for (; frame < 200 && g_DumpObjectContainer.GetNumInUse() == 0; ++frame) {
-    m_character->BeginUpdate(1.0f);
-    m_character->PostUpdate(1.0f);
-  }
-  // 60 ticks of 1/59.94 s are the first past one second.
-  EXPECT_EQ(frame, 60);
+  // 59 ticks come to about 0.984 s, still too early; 60 ticks of 1/59.94 s are the first past one
+  // second. 200 is only a bound should no object appear.
+  EXPECT_EQ(RunUntilDrop(200), 60);
   EXPECT_TRUE(m_character->HasDropped());
   // Another 120 ticks bring the total to 180, about 3 s, well past the whole two-second fade, and
   // the count must still be one.
-  for (int i = 0; i < 120; ++i) {
-    m_character->BeginUpdate(1.0f);
-    m_character->PostUpdate(1.0f);
-  }
+  RunUpdates(120);
   EXPECT_EQ(g_DumpObjectContainer.GetNumInUse(), 1);
 }
 
